zorvGLStateGuard promises that a pass leaves GL as it found it, but some cases break that promise silently. A saved framebuffer or texture may have been deleted during the pass, or the front and back polygon modes may have differed. bindTexture may also get a texture target it does not know or a unit that GL refuses. The wrong state then surfaces in some later pass, far from the cause.

Please have the guard describe these cases on standard error, with the values involved. A pass that runs every frame must not flood the output, and the GL state and the GL error flag must stay as they are today.

The guard exists so that a pass can change GL state and have the earlier state written back when the guard ends. The restoring code assumes that every saved value can still be applied. Where that assumption fails, nothing is said, and the symptom appears in whichever pass draws next. I want the guard to name the problem at the point where it has the facts.

The first group of cases is deleted objects. The destructor binds m_drawFramebuffer and m_readFramebuffer again by name, and the texture loop does the same with it->name. If the pass deleted one of those objects, glBindFramebuffer fails with an error and the framebuffer of the pass stays bound. A dead texture name fails in a core profile, while in a compatibility profile it silently becomes a new, empty texture.

The read buffer loop has a nastier version of this. It binds it->framebuffer for reading and then calls glReadBuffer, which acts on whatever is bound at that moment. Suppose the entry is framebuffer 3 with GL_COLOR_ATTACHMENT0, and framebuffer 3 is gone. The bind fails, so glReadBuffer applies 0x8CE0 to the framebuffer that was already bound for reading. Today that happens without a word. With the check, standard error says that framebuffer 3, whose read buffer was 0x8CE0, was deleted and that the setting may land on another framebuffer.

The polygon mode is lossy in a different way. The destructor passes only m_polygonMode[0] to glPolygonMode for GL_FRONT_AND_BACK. If the front was GL_FILL and the back GL_LINE, both faces end as GL_FILL. The new lines print 0x1B02 and 0x1B01 in that case, and the restore itself stays as it is. Some drivers may fill in only one value for the query, so I treat a back mode of 0 as unknown and say nothing about it.

Two cases arise while saving a texture binding. textureBinding answers GL_TEXTURE_BINDING_2D for any target that it has no case for. Binding a GL_TEXTURE_2D_ARRAY through the guard therefore saves the name of the 2D texture and later tries to bind that name to the array target. I give GL_TEXTURE_2D its own case, so that the default branch is reached only by targets the guard does not know, and report there. The returned value is the same as before for every target.

The other case is a unit that GL does not accept. glActiveTexture then fails and leaves the active unit alone, so the query and the bind both work on the wrong unit. Reading GL_ACTIVE_TEXTURE back and comparing it with GL_TEXTURE0 + unit detects this directly. I prefer that to comparing with GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, because a compatibility profile may accept more units than that limit. For unit 4 on ordinary hardware the two values agree and nothing is printed. For unit 500 the message gives 500 and the unit that is really active.

The obvious alternative is to call glGetError after each restoring call. I decide against it because glGetError clears the flag it returns. A caller that checks for errors after a pass would then lose an error raised by its own drawing, and the guard might blame itself for an error that was already pending. glIsFramebuffer, glIsTexture and a query of GL_ACTIVE_TEXTURE raise no error for these arguments and change no state. They also say which object is at fault, which an error code does not.

The name 0 needs care. It stands for the default framebuffer or for no texture, and both glIsFramebuffer and glIsTexture answer GL_FALSE for it. The two checking helpers therefore skip 0, otherwise a pass that starts from the default framebuffer would produce a false message. The opposite trap, a name that was generated but never bound, does not arise here, because the saved names were read from live bindings.

Repetition matters because render passes run once a frame. A message for each occurrence would bury everything else on standard error. The reporting function therefore remembers each combination of problem and values, and prints it the first time only. Names that change from frame to frame could still produce many combinations, so the memory is a fixed array of 64 entries. When it is full, one last line says that no more will be printed.

The fixed array has a second benefit. Most reports come from a destructor, which is implicitly noexcept, so an allocation failure there would end the program. Storing the problem and two numbers needs no heap memory, and printing goes through std::fprintf with a literal format in each case. A mutex covers the array, since guards may be used on several threads, each with its own context.

I leave the restoring calls themselves unchanged. Skipping glReadBuffer when the framebuffer is gone would be tempting, but it would alter the final GL state, and this work is about making the fault visible. Once the messages show which pass deletes what, the pass can be corrected, which is the better remedy anyway.

Existing callers should see no output in normal use. They bind GL_TEXTURE_2D and GL_TEXTURE_3D on low units such as 0 and 4, and both targets have their own case. The cost is one object query for each saved name at the end of a guard, plus one integer query at the first bind of each unit and target. That is small beside the queries that saving already makes.

There are limits. If a deleted name has been given out again to a new object, glIsFramebuffer and glIsTexture answer GL_TRUE and the guard cannot tell the difference. Guards that end in the wrong order are not detected either, because that would need state shared between guards. The messages cover what can be established from the saved values and GL alone.

A test needs a current context and captured standard error. It should bind a framebuffer, change the binding through a guard, delete the first framebuffer and let the guard end, then expect two messages with that name, one for drawing and one for reading. Running the same sequence again with the same name should add nothing. A pass that starts from framebuffer 0 should print nothing, and an error raised before the guard ends should still be returned by glGetError afterwards.

@@ -5,10 +5,122 @@
  * GL but not the saved value, so the state from before the pass survives. Saving and restoring
  * both act on the current context, so the same one must be current at both ends. Nested guards
  * have to end in reverse order of their first changes.
+ * Where the earlier state cannot be saved or put back, a message on standard error says so. The
+ * checks behind it change no GL state and leave the GL error flag to the caller.
  */
 #include "zorvGLStateGuard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+
+namespace {
+
+// What keeps a guard from putting back the state it found. Beside each are the two values reported
+// with it.
+enum class Problem {
+    DrawFramebufferDeleted, // framebuffer, unused
+    ReadFramebufferDeleted, // framebuffer, unused
+    ReadBufferOwnerDeleted, // framebuffer, its saved read buffer
+    TextureDeleted,         // texture, unit
+    TextureTargetUnknown,   // target, unused
+    TextureUnitRefused,     // unit asked for, unit active instead
+    PolygonModesDiffer,     // front mode, back mode
+};
+
+struct Report {
+    Problem problem;
+    GLuint first;
+    GLuint second;
+};
+
+// Object names and units are printed in decimal, GL constants in hexadecimal as in the GL headers.
+void print(const Report& entry)
+{
+    switch (entry.problem) {
+    case Problem::DrawFramebufferDeleted:
+        std::fprintf(stderr,
+                     "zorvGLStateGuard: framebuffer %u, bound for drawing before the pass, was deleted during it\n",
+                     entry.first);
+        break;
+    case Problem::ReadFramebufferDeleted:
+        std::fprintf(stderr,
+                     "zorvGLStateGuard: framebuffer %u, bound for reading before the pass, was deleted during it\n",
+                     entry.first);
+        break;
+    case Problem::ReadBufferOwnerDeleted:
+        std::fprintf(stderr,
+                     "zorvGLStateGuard: framebuffer %u, whose read buffer was 0x%04X, was deleted during the pass; "
+                     "the setting may land on another framebuffer\n",
+                     entry.first, entry.second);
+        break;
+    case Problem::TextureDeleted:
+        std::fprintf(stderr,
+                     "zorvGLStateGuard: texture %u, bound to unit %d before the pass, was deleted during it\n",
+                     entry.first, static_cast<int>(entry.second));
+        break;
+    case Problem::TextureTargetUnknown:
+        std::fprintf(stderr,
+                     "zorvGLStateGuard: texture target 0x%04X is not supported; its binding will not be restored\n",
+                     entry.first);
+        break;
+    case Problem::TextureUnitRefused:
+        std::fprintf(stderr, "zorvGLStateGuard: texture unit %d was refused; unit %d is used instead\n",
+                     static_cast<int>(entry.first), static_cast<int>(entry.second));
+        break;
+    case Problem::PolygonModesDiffer:
+        std::fprintf(stderr,
+                     "zorvGLStateGuard: polygon modes were 0x%04X in front and 0x%04X at the back; "
+                     "the front one is restored for both\n",
+                     entry.first, entry.second);
+        break;
+    }
+}
+
+// Prints each problem once for the same values, as a pass that runs every frame would repeat it.
+// The fixed array keeps the destructor free of allocations, which could throw.
+void report(Problem problem, GLuint first, GLuint second = 0)
+{
+    static std::mutex mutex;
+    static std::array<Report, 64> printed;
+    static std::size_t count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const bool seen = std::any_of(printed.begin(), printed.begin() + count, [=](const Report& entry) {
+        return entry.problem == problem && entry.first == first && entry.second == second;
+    });
+    if (seen || count == printed.size()) {
+        return;
+    }
+    printed[count] = {problem, first, second};
+    print(printed[count]);
+    ++count;
+    if (count == printed.size()) {
+        std::fprintf(stderr, "zorvGLStateGuard: further problems are not printed\n");
+    }
+}
+
+// Name 0 is the default framebuffer, which glIsFramebuffer does not count as one.
+void checkFramebuffer(Problem problem, GLint framebuffer, GLint buffer = 0)
+{
+    const GLuint name = static_cast<GLuint>(framebuffer);
+    if (name != 0 && glIsFramebuffer(name) == GL_FALSE) {
+        report(problem, name, static_cast<GLuint>(buffer));
+    }
+}
+
+// Name 0 means that no texture was bound, so there is none to miss.
+void checkTexture(GLint texture, int unit)
+{
+    const GLuint name = static_cast<GLuint>(texture);
+    if (name != 0 && glIsTexture(name) == GL_FALSE) {
+        report(Problem::TextureDeleted, name, static_cast<GLuint>(unit));
+    }
+}
+
+} // namespace
 
 zorvGLStateGuard::~zorvGLStateGuard()
 {
@@ -42,6 +154,11 @@
         glScissor(m_scissor[0], m_scissor[1], m_scissor[2], m_scissor[3]);
     }
     if (m_polygonModeSaved) {
+        // A back mode of 0 means that the driver reported a single mode.
+        if (m_polygonMode[1] != 0 && m_polygonMode[1] != m_polygonMode[0]) {
+            report(Problem::PolygonModesDiffer, static_cast<GLuint>(m_polygonMode[0]),
+                   static_cast<GLuint>(m_polygonMode[1]));
+        }
         glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(m_polygonMode[0]));
     }
     if (m_pointSizeSaved) {
@@ -51,6 +168,8 @@
     // Draw and read bindings are restored one by one, since they may have been two different
     // framebuffers.
     if (m_framebufferSaved) {
+        checkFramebuffer(Problem::DrawFramebufferDeleted, m_drawFramebuffer);
+        checkFramebuffer(Problem::ReadFramebufferDeleted, m_readFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFramebuffer));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
     }
@@ -66,6 +185,8 @@
     // A texture binding belongs to a unit, so that unit is made active before its texture goes
     // back: unit 3 means GL_TEXTURE0 + 3.
     for (auto it = m_textures.rbegin(); it != m_textures.rend(); ++it) {
+        // Before the bind, which in a compatibility profile would create the missing texture anew.
+        checkTexture(it->name, it->unit);
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + it->unit));
         glBindTexture(it->target, static_cast<GLuint>(it->name));
     }
@@ -246,6 +367,8 @@
     GLint bound = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
     for (auto it = m_readBuffers.rbegin(); it != m_readBuffers.rend(); ++it) {
+        // If this bind fails, glReadBuffer below acts on the framebuffer bound until now.
+        checkFramebuffer(Problem::ReadBufferOwnerDeleted, it->framebuffer, it->buffer);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(it->framebuffer));
         glReadBuffer(static_cast<GLenum>(it->buffer));
     }
@@ -295,7 +418,10 @@
         return GL_TEXTURE_BINDING_1D;
     case GL_TEXTURE_3D:
         return GL_TEXTURE_BINDING_3D;
+    case GL_TEXTURE_2D:
+        return GL_TEXTURE_BINDING_2D;
     default:
+        report(Problem::TextureTargetUnknown, target);
         return GL_TEXTURE_BINDING_2D;
     }
 }
@@ -319,6 +445,13 @@
     });
     if (!seen) {
         GLint previous = 0;
+        // A unit out of range leaves the active one as it was, and the query and the bind below
+        // then act on that one.
+        GLint active = GL_TEXTURE0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        if (active != GL_TEXTURE0 + unit) {
+            report(Problem::TextureUnitRefused, static_cast<GLuint>(unit), static_cast<GLuint>(active - GL_TEXTURE0));
+        }
         glGetIntegerv(textureBinding(target), &previous);
         m_textures.push_back({unit, target, previous});
     }
